When a drive bar or pane header cannot be created, the ones already made stay behind in their panels, and the next BuildDriveButtons call creates them a second time. A failed attempt should leave none of these windows behind, so that a retry starts clean.

BuildDriveButtons promises a retry: if CreateBars returns false, attached_ stays false and the next call runs CreateBars again. CreateBars joins the Create calls with &&, so a failure skips the windows after it, but the ones before it already exist. The present code then simply returns false and leaves them alive. On the retry, Create runs again on objects that still own a window. win::Window holds a single hwnd_, so the object probably ends up with the new handle while the earlier child stays in the panel, still forwarding its messages to the same object. If that leftover is destroyed later, it could even clear the handle of the live window.

Take right_bar_.Create failing on the first call. Today left_bar_ keeps its window, CreateBars returns false, and the second call creates another window for left_bar_ in the same panel. With the cleanup, the window of left_bar_ is destroyed before CreateBars returns false, so the second call creates exactly one. If left_header_ is the one that fails, the same holds for both pane bars.

I could instead skip Create for any object whose hwnd() is already set. That avoids the duplicates, but it leaves half-built bars in the panels until a retry that may never come. Undoing the failed attempt matches the statement that nothing is built, and it keeps the creation chain as it is. The loop covers all five windows and tests hwnd() first, because those after the failing one were never created. It also catches a window whose own Create reports failure after its handle exists. Destroying is safe at this point, because SetContent is called only after the check, so no panel refers to these windows yet.

The successful path and the false result do not change. The cleanup needs a local array of win::Window pointers, since the bars and the headers are different classes. A test should make one creation fail, check that hwnd() is null for all the bars and headers, then let a second BuildDriveButtons succeed and check that each panel has a single child.

@@ -58,8 +58,9 @@
 }
 
 void StatusSubsystem::BuildDriveButtons() {
-  // The first call creates the bars; if creation fails nothing is built, and since `attached_`
-  // stays false the next call tries again.
+  // The first call creates the bars; if creation fails nothing is built and no window of the attempt
+  // is left (CreateBars destroys them), and since `attached_` stays false the next call tries again
+  // from the start.
   if (!attached_ && !CreateBars()) return;
   DriveUpdateClick();
 }
@@ -72,7 +73,17 @@
                        left_bar_.Create(form_.DriveBarPanel(left).hwnd()) &&
                        right_bar_.Create(form_.DriveBarPanel(right).hwnd()) &&
                        left_header_.Create(form_.HeaderPanel(left)) && right_header_.Create(form_.HeaderPanel(right));
-  if (!created) return false;
+  if (!created) {
+    // The windows made before the failing one are destroyed again: a retry calls Create on every
+    // object, and a window left from this attempt would stay in its panel beside the new one.
+    win::Window* const windows[] = {&common_bar_, &left_bar_, &right_bar_, &left_header_, &right_header_};
+    for (win::Window* window : windows) {
+      // The windows after the failing one were never created.
+      if (window->hwnd()) window->Destroy();
+    }
+    return false;
+  }
+  // The panels learn of the bars only now, so a failed attempt leaves no content window set.
   form_.DriveStripPanel().SetContent(common_bar_.hwnd());
   form_.DriveBarPanel(left).SetContent(left_bar_.hwnd());
   form_.DriveBarPanel(right).SetContent(right_bar_.hwnd());
